The dataset copy test says a copy has no samples, but its source holds a sample in one analog channel only. Samples leaking from RPM, digital, GPS or marker series would go unnoticed. Cover those series too, including trace colours and channel owners, because copies must stay independent.

The test states that the copy "has no samples", but the source it builds has very little to leak. The only `AddTail` in the setup goes to `m_analog[5]`. The RPM, digital, GPS and marker series of `ds` are empty before the copy is made, so they would be empty in the copy whatever the copy constructor did. The back-pointer has the same gap: `m_pDataset` is compared with `&copy` for `m_analog[5]` and for no other channel there.

Suppose the constructor copied the digital series whole. Under the present lines `ds.m_digital[3]` has size 0, the copy also has size 0, and the test passes. With one sample at time 0 in that channel, the copy would have size 1 and the expectation of `0u` fails. Similarly, a copied RPM channel whose `m_pDataset` still pointed at `ds` passes today, while a check over the channels reports it. That pointer matters because the relative sample time subtracts the zero time of the dataset it points to.

I give the source one sample in `m_rpm[0]`, `m_digital[3]`, `m_gps` and `m_markers`, and I set distinct trace colours on the RPM and digital channels. For the size and owner checks I use `ForEachChannel`, which visits the RPM, analog and digital series, instead of naming a few indices. It does not visit markers or GPS, so those two get their own size checks. I leave their `m_pDataset` alone, since the existing comment speaks only of channels and I would have to check whether the constructor attaches them.

The header documents the copy constructor as taking the settings, the setups and the display settings of every series but no samples, so these expectations follow from the declared contract. The colours 0x00FF00 and 0x0000FF differ from each other and from the 0x123456 of the analog channel, so a mix-up between these series would show. I keep the existing expectations as they are, because `m_nSlipOn` and `m_nGears` cover settings that the new checks do not touch.

@@ -183,6 +183,13 @@
     ds.m_analog[5].AddTail(S(0, 1));
     ds.m_analog[5].m_nOn = 1;
     ds.m_analog[5].m_crTrace = 0x123456;
+    // Every other kind of series gets a sample too, so an empty one in the copy means something.
+    ds.m_rpm[0].AddTail(CShaft{});
+    ds.m_rpm[0].m_crTrace = 0x00FF00;
+    ds.m_digital[3].AddTail(S(0, 1));
+    ds.m_digital[3].m_crTrace = 0x0000FF;
+    ds.m_gps.AddTail(CGPSSample{});
+    AddMarker(ds, 0, 0);
     ds.m_rpm[0].m_nSlipOn = 1;
     ds.m_carSetup.m_nGears = 3;
     // The copy keeps the settings, trace colour and car setup, but has no samples and its lap is
@@ -196,6 +203,17 @@
     EXPECT_EQ(copy.m_carSetup.m_nGears, 3);
     // Channels of the copy point back at the copy, not at ds.
     EXPECT_EQ(copy.m_analog[5].m_pDataset, &copy);
+    // The same goes for all RPM, analog and digital channels, and none of them has samples.
+    copy.ForEachChannel([&copy](const CSeriesBase& s) {
+        EXPECT_EQ(s.Size(), 0u);
+        EXPECT_EQ(s.m_pDataset, &copy);
+    });
+    // ForEachChannel leaves out the markers and the GPS series.
+    EXPECT_EQ(copy.m_markers.Size(), 0u);
+    EXPECT_EQ(copy.m_gps.Size(), 0u);
+    // RPM and digital channels keep their own trace colours.
+    EXPECT_EQ(copy.m_rpm[0].m_crTrace, 0x00FF00);
+    EXPECT_EQ(copy.m_digital[3].m_crTrace, 0x0000FF);
 }
 
 TEST(Dataset, AfterReadRemovesMarkersPastEndWithOneMessage) {
